The checks for the statistics figures leave two counting rules open. The average call time is only tried where the total divides evenly, so rounding up would go unnoticed. Nothing here checks directly that hidden calls count towards the speed figures while a speed that is not an item counts nowhere. Please cover both rules, so that a change in the sysop's figures fails a test.

The present check of the average uses calls that all last 1439 minutes, and the screen shows a total of 40292 minutes. That total is exactly 28 times 1439, so truncating, rounding to nearest and rounding up all give 1439. The check does its own job, which is to show that the total does not overflow sixteen bits, but it says nothing about the remainder. AverageMinutes is documented as whole minutes with the remainder dropped, and that is the rule I want to pin down.

The smallest useful variation is to shorten one of the 28 calls by a minute, from 23:59 to 23:58. The total becomes 40291, and 40291 divided by 28 is a little over 1438.96. The screen must then say 1438, whereas rounding to nearest would say 1439. I keep 28 calls, so the session still stops at three prompts and the statistics are again the third page. I also check the total on that page. If the average is ever wrong, this shows whether the sum or the division is at fault.

The speed figures have a different gap. CountSpeeds promises to count every call, hidden ones included, and to ignore a speed that has no item. The hidden part is easy to break by accident, because the callers list does leave out flagged calls, and someone could reasonably apply the same filter to the counts. I could check this through the rendered bars, but then the test would depend on how a bar is drawn and scaled. Calling CountSpeeds on a small log gives the numbers themselves, so a failure points straight at the counting.

The log for that test holds four calls: two at 1200, one of them hidden, a hidden local log-on at speed 0, and one at 12345, which is not an item. The expected counts are 2 for the 1200 item, 1 for the local item and 0 for the rest. If hidden calls were filtered out, the first two counts would drop to 1 and 0. If an unknown speed fell through to some default item, that item would be one too high. This is why I compare all kSpeedItemCount entries and not just the two that should be filled. Each failure message names the item's index and speed.

The log is written to a fixture::TempDir and opened with CallerLog::Open, which returns 0 on success. The test asserts that result first, so a log that does not open is not mistaken for a counting error. The directory is declared before the log, so the log is closed before its file is removed. No door session is needed, and a plain TEST is enough. Both rules are already what the program's declarations promise, so I expect the new checks to hold without any change to the program.

@@ -34,6 +34,26 @@
   for (const auto& [count, text] : cases) EXPECT_EQ(CountText(count), text) << count;
 }
 
+// The list leaves hidden calls out, the speed figures do not.
+TEST(CountSpeeds, CountsHiddenCallsAndNoSpeedWithoutAnItem) {
+  std::vector<fixture::Call> calls = NumberedCalls(4);
+  calls[0].speed = 1200;
+  calls[1].speed = 1200;
+  calls[1].flags = 1;  // hidden
+  calls[2].speed = 0;  // a local log-on, hidden too
+  calls[2].flags = 1;
+  calls[3].speed = 12345;  // not an item
+  fixture::TempDir dir;
+  CallerLog log;
+  ASSERT_EQ(log.Open(dir.Write("LASTCALL.BBS", fixture::LastCallLog(calls))), 0);
+  const SpeedCounts counts = CountSpeeds(log);
+  for (std::size_t item = 0; item < kSpeedItemCount; ++item) {
+    const auto speed = kSpeedItems[item].speed;
+    const std::int32_t expected = speed == 1200 ? 2 : speed == 0 ? 1 : 0;
+    EXPECT_EQ(counts[item], expected) << "item " << item << ", speed " << speed;
+  }
+}
+
 // The statistics screen in this process, after the callers screen. The test
 // may change the BBS's files while the callers screen waits for its key.
 class Statistics : public DoorTest {
@@ -64,6 +84,19 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_NE(pages[2].find("Total Time Used: 40292 minutes"), std::string::npos) << pages[2];
   EXPECT_NE(pages[2].find("Avg time per user: 1439 minutes"), std::string::npos);
+}
+
+TEST_F(Statistics, AverageDropsTheRemainder) {
+  node.calls = NumberedCalls(28);
+  for (auto& call : node.calls) {
+    call.logOn = "00:00";
+    call.logOff = "23:59";
+  }
+  node.calls.back().logOff = "23:58";  // 40291 / 28 is just under 1439
+  Run();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[2].find("Total Time Used: 40291 minutes"), std::string::npos) << pages[2];
+  EXPECT_NE(pages[2].find("Avg time per user: 1438 minutes"), std::string::npos) << pages[2];
 }
 
 TEST_F(Statistics, ConfigurationThatCannotBeReadAgainKeepsTheValuesFromStartUp) {
